Plain notation knows the sine, the tangent and the common logarithm only by their English spellings. People who learnt "sen", "tg" or "lg" at school cannot use them as functions, although the functions themselves are supported.

Please accept "sen", "senh", "arcsen", "tg", "tgh", "arctg" and "lg" with one argument, meaning sin, sinh, asin, tan, tanh, atan and log10. "sen^-1" and "tg^-1" should mean the same as "sin^-1" and "tan^-1". These seven names then count as function names, so they no longer pass as ordinary names. The spellings that we write out must stay as they are.

The lookups that start from a written name compare it exactly with the rows of one table. isFunction asks whether any row in functions has that written name, and findFunction also requires the argument count to fit. A spelling without a row is therefore no function at all, even when the library function behind it has a row under another spelling. That is the situation of "tg": tan is supported, but nothing connects the two names. The same holds for "sen", "lg" and the other four spellings.

The need is for more data, but where the data goes matters. findWritten searches the same functions table in the other direction, from the library's name to a spelling, and the first fitting row wins. The table that decides what we understand thus also decides what we write. A row for "lg" placed ahead of the "log" row would make log10 with one argument come out as "lg", which changes the text for everybody who never asked for it.

I could append the new rows after the existing ones and rely on their position. That works today, but the guarantee then rests on nobody sorting or regrouping the table later. I prefer a second table, regional_functions, which only the reading lookups consult. Then findWritten cannot return one of these spellings, whatever the order of the rows. The price is one small helper, findRead, which tries functions first and regional_functions second. It takes the same kind of test as find, so isFunction and findFunction keep their conditions and only change which helper they call. Both tables hold FunctionS rows with static lifetime, so findFunction still returns a pointer into a constant table, or null.

The notation "^-1" needs its own treatment, because findInverse does not go through the function tables. It looks up the written name in inverses, which has rows for "sin", "cos" and "tan". If I only added the function rows, "tg" would be a function while findInverse(u"tg") still gave an empty view, and "tg^-1" would have no meaning next to a working "tan^-1". So inverses gets rows for "sen" and "tg", which lead to "asin" and "atan" like their English counterparts. I add none for "senh", "tgh" or "lg", since "sinh", "tanh" and "log" have no inverse there either.

Take "lg" with one argument. At present isFunction(u"lg") is false and findFunction(u"lg", 1) is null. With the second table, the first is true and the second returns the row whose name is "log10". In the other direction, findWritten(u"log10", 1) gives the same row before and after, because it still searches functions alone. For "tg", findInverse goes from an empty view to "atan".

The argument count stays strict. Every new row has a count of 1, so findFunction(u"lg", 2) is null even though "log" with two arguments means the library's log. I keep it that way because "lg" denotes base 10, and a second argument for the base would contradict the name. The existing spellings cannot change their meaning either: findRead returns a match from functions before it looks at the regional rows, and none of the seven names repeats a spelling that is already there.

There is one real cost: a variable called "tg" or "lg" is now taken for a function name, probably already at the point where the reader decides what a run of letters is. The wish itself implies this, but it is a reason to keep the list short. I leave out "sh", "ch" and "th", which some regions use for the hyperbolic functions, because they look too much like products of two one-letter variables.

A test should check each of the seven spellings with one argument against its library name, and "lg" with two arguments against null. It should pin the inverses of "sen" and "tg". Most important, it should check that findWritten for "log10", "sin" and "tan" with one argument does not return a regional spelling, since that separation is the reason for the second table.

@@ -53,14 +53,29 @@
     {u"where", 3, u"where", {}},
 };
 
+// Spellings taught in some countries in place of the English ones. They are understood but never
+// written, so they have a table of their own, which findWritten does not search. "sh", "ch" and
+// "th" are left out because they look like products of two variables.
+constexpr FunctionS regional_functions[] = {
+    {u"arcsen", 1, u"asin", {}}, {u"arctg", 1, u"atan", {}}, {u"lg", 1, u"log10", {}},
+    {u"sen", 1, u"sin", {}},     {u"senh", 1, u"sinh", {}},  {u"tg", 1, u"tan", {}},
+    {u"tgh", 1, u"tanh", {}},
+};
+
 struct PairS {
   std::u16string_view name;
   std::u16string_view other;
 };
 
 // findInverse maps a written name to the function that "^-1" after it means, so "sin" gives
-// "asin"; any other name gives an empty view.
-constexpr PairS inverses[] = {{u"sin", u"asin"}, {u"cos", u"acos"}, {u"tan", u"atan"}};
+// "asin", and so does the regional "sen"; a name without a row gives an empty view.
+constexpr PairS inverses[] = {
+    {u"sin", u"asin"},
+    {u"cos", u"acos"},
+    {u"tan", u"atan"},
+    {u"sen", u"asin"},
+    {u"tg", u"atan"},
+};
 
 // "pi" is not among these rows; isPi recognises "pi" and "Pi".
 constexpr PairS greek_letters[] = {
@@ -84,6 +99,13 @@
   return found == std::end(table) ? nullptr : found;
 }
 
+// Searches all spellings that are understood, the regional ones last.
+template <class TestT>
+FunctionS const* findRead(TestT test) {
+  auto const* const function = find(functions, test);
+  return function ? function : find(regional_functions, test);
+}
+
 std::u16string_view findOther(PairS const* pair) { return pair ? pair->other : std::u16string_view(); }
 
 // A row with 0 arguments, such as "error", takes any count.
@@ -98,13 +120,13 @@
 }
 
 bool isFunction(std::u16string_view written) {
-  return find(functions, [&](FunctionS const& function) { return function.written == written; });
+  return findRead([&](FunctionS const& function) { return function.written == written; });
 }
 
 // Rows with the same written name differ in their count: "log" means log10 with one argument and
-// log with two.
+// log with two. The regional "lg" is log10 and takes one argument only.
 FunctionS const* findFunction(std::u16string_view written, unsigned long numArguments) {
-  return find(functions, [&](FunctionS const& function) {
+  return findRead([&](FunctionS const& function) {
     return function.written == written && takes(function, numArguments);
   });
 }
@@ -112,6 +134,7 @@
 // Works in the reverse direction, from the library's name to a spelling, and the first fitting row
 // wins. So "integral" with 4 arguments is written "int", and "acos" stays "acos" rather than
 // "arccos". Rows with an added argument are skipped, so nthroot is never written as "cbrt".
+// Regional spellings are not searched, so log10 is never written as "lg".
 FunctionS const* findWritten(std::u16string_view name, unsigned long numArguments) {
   return find(functions, [&](FunctionS const& function) {
     return function.name == name && function.addedArgument.empty() && takes(function, numArguments);
